The text decoding fuzz target compares a file and its pane text by counting line breaks and other characters. A decoder that returns the right number of wrong characters, for instance by swapping the bytes of big-endian UTF-16, can therefore pass that comparison. For UTF-16 files and for files without a mark, the target should also require the pane text to be exactly what the file's units or the chosen code page give. When two texts differ, including in the round trips, the report should say where they first differ and what stands there. All present checks stay.

CheckNothingLost is the only check in these lines that compares the pane text with the file it came from, and it compares only two numbers. It counts the breaks and the other units on both sides and calls Broken if the numbers disagree. That finds a dropped or doubled character, but it says nothing about which characters came out, or in what order.

A big-endian file shows the gap. Take the bytes FE FF 00 41, which spell the letter A. If DecodeTextFile swapped the bytes of each unit, the text would be U+4100. The source has 0 breaks and 1 other unit, and so does the text, so the present check accepts it. CheckRoundTrip does not help either, because it saves the text with a UTF-8 mark or through Utf16LeFile, and U+4100 survives both. With the exact comparison the expected text is U+0041, and the target aborts at unit 0 with 4100 read and 0041 expected.

Replacement characters have the same problem. The file FF FE 00 D8 41 00 holds the lone surrogate D800 followed by A. DecodeTextFile promises U+FFFD for a surrogate without its partner, yet a question mark in that place would still give 2 other units against 2. The new expectation is FFFD followed by 0041, so only the promised replacement passes.

The rules for building the expected text are already fixed by the contract of DecodeTextFile: the text ends at the first NUL, each break comes out as CR LF, and a surrogate without its partner becomes U+FFFD. I put these rules in one small function, ExpectedText, which works on 16-bit units. The UTF-16 branch already has such units from Utf16Units. For a file without a mark, DecodeChosen supplies them, since that is the decoder the target itself hands to DecodeTextFile.

The markless comparison has a limit that I accept. Both sides go through DecodeCodePage, so a wrong entry in a code page table would appear on both and stay unnoticed. What the comparison does test is the part DecodeTextFile adds around that decoder: passing on the right bytes in the right order, cutting at the NUL and rewriting the breaks. Repeating ten code page tables in the target would be a poor trade for a fuzz check.

I leave UTF-8 files with the count they have. The contract says that an invalid sequence becomes U+FFFD, but it does not settle how many replacement characters a run of bad bytes gives, which is probably why the present check only asks for at most one unit per byte. An exact model would have to pick an answer and might then reject a decoder that keeps its promise. The oneToOne flag already separates this case, so the new comparison can depend on it.

The order of steps in ExpectedText matters at the edges. The units are cut at the first NUL before anything else, so a CR or a high surrogate right before the NUL counts as standing alone, and nothing after the NUL can complete it. A CR takes a following LF with it, while LF CR gives two breaks. A high surrogate followed by a low one is copied as a pair, and any other surrogate becomes U+FFFD. When no unit follows, the lookahead is NUL, which is neither LF nor a low surrogate, so the last unit needs no special branch.

I keep the two count checks in front of the exact comparison. For the one-to-one encodings the comparison covers them in principle, but their messages name the kind of fault, and the UTF-8 branch still needs them. Keeping them also means that no input that aborts today starts to pass.

A bare "characters changed" would be a poor report for a long input, so the comparison goes through CheckSame. Before calling Broken it prints the position of the first difference, both lengths, the chosen code page and the unit on each side. If one text is a prefix of the other, the side that has ended has no unit to print, so each value is guarded by its own length. The two round trips compare whole texts as well, so they use the same function. Their conditions and rule names stay as they are, and only the extra lines on stderr are new.

The input layout does not change: the first byte still picks the code page and the rest is still the file, so inputs saved from earlier runs keep their meaning. The added cost is a linear pass over the units and, for a markless file, a second decoding. Useful seeds are the two files above, a markless file with a lone CR and a lone LF, and a UTF-16 file with a high surrogate just before a NUL; a decoder that keeps its contract passes on each of them.

@@ -3,7 +3,9 @@
 // and the line breaks. The first input byte picks the code page that a file
 // without a mark is read in; the rest is the file. Besides the sanitizers,
 // the target aborts whenever the text breaks a rule that every pane text
-// must keep, or loses or invents a character of the file.
+// must keep, or loses or invents a character of the file. For UTF-16 and the
+// code pages the text must also be, unit for unit, the one the file spells;
+// a text that differs is reported with the first unit where it does.
 
 #include <array>
 #include <cstdint>
@@ -26,6 +28,19 @@
 [[noreturn]] void Broken(const char* rule) {
   std::fprintf(stderr, "pane text breaks a rule: %s\n", rule);
   std::abort();
+}
+
+// Aborts if the text read is not the expected one, after telling where the two
+// first differ; a text that has ended by then has no unit to show.
+void CheckSame(std::u16string_view text, std::u16string_view expected, const char* rule) {
+  if (text == expected) return;
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  std::fprintf(stderr, "texts differ at unit %zu (%zu units read, %zu expected, code page %d)\n", at,
+               text.size(), expected.size(), chosenCodePage);
+  if (at < text.size()) std::fprintf(stderr, "  read %04X\n", unsigned(text[at]));
+  if (at < expected.size()) std::fprintf(stderr, "  expected %04X\n", unsigned(expected[at]));
+  Broken(rule);
 }
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -67,6 +82,28 @@
 
 Census CountText(std::u16string_view text) { return CountUnits(text.data(), text.size()); }
 
+// The pane text that a file's 16-bit units must give: it ends at the first
+// NUL, every break is CR LF, and a surrogate without its partner is U+FFFD.
+std::u16string ExpectedText(std::u16string_view units) {
+  units = units.substr(0, units.find(u'\0'));
+  std::u16string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i];
+    const char16_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (c == u'\r' || c == u'\n') {
+      text += u"\r\n";
+      if (c == u'\r' && next == u'\n') ++i;
+    } else if (IsHigh(c) && IsLow(next)) {
+      text += c;
+      text += next;
+      ++i;
+    } else {
+      text += IsHigh(c) || IsLow(c) ? u'\uFFFD' : c;
+    }
+  }
+  return text;
+}
+
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -77,11 +114,13 @@
 }
 
 // The file's breaks all come out, and every other unit up to the first NUL
-// gives exactly one unit of text (UTF-8: at most one per byte).
+// gives exactly one unit of text (UTF-8: at most one per byte). Where it is
+// exactly one, the units themselves must be the right ones too.
 void CheckNothingLost(std::string_view file, std::u16string_view text) {
   using namespace std::string_view_literals;
   const Census shown = CountText(text);
   Census source;
+  std::u16string expected;
   bool oneToOne = true;
   if (file.starts_with("\xEF\xBB\xBF"sv)) {
     const std::string_view body = file.substr(3);
@@ -90,12 +129,15 @@
   } else if (file.starts_with("\xFF\xFE"sv) || file.starts_with("\xFE\xFF"sv)) {
     const std::u16string units = Utf16Units(file.substr(2), file[0] == '\xFE');
     source = CountUnits(units.data(), units.size());
+    expected = ExpectedText(units);
   } else {
     source = CountUnits(file.data(), file.size());
+    expected = ExpectedText(DecodeChosen(file));
   }
   if (shown.breaks != source.breaks) Broken("line breaks lost or invented");
   if (oneToOne ? shown.others != source.others : shown.others > source.others)
     Broken("characters lost or invented");
+  if (oneToOne) CheckSame(text, expected, "characters changed");
 }
 
 std::string Utf16LeFile(std::u16string_view text) {
@@ -109,8 +151,8 @@
 
 // A pane text saved again, with a UTF-8 or a UTF-16 mark, reads back as itself.
 void CheckRoundTrip(const String& text) {
-  if (DecodeTextFile("\xEF\xBB\xBF" + StringToUtf8(text), DecodeChosen) != text) Broken("UTF-8 round trip");
-  if (DecodeTextFile(Utf16LeFile(text), DecodeChosen) != text) Broken("UTF-16 round trip");
+  CheckSame(DecodeTextFile("\xEF\xBB\xBF" + StringToUtf8(text), DecodeChosen), text, "UTF-8 round trip");
+  CheckSame(DecodeTextFile(Utf16LeFile(text), DecodeChosen), text, "UTF-16 round trip");
 }
 
 }  // namespace
